When the last day's scene is completed, a ScreenLensFlare already present on Camera_Lastday is taken as proof that the lamp exists too. A scene file that sets only that component therefore loses its lamp. In the opposite case, a scene file that places its own Lamp with a ScreenFlareLauncher gets a second Lamp, while its own launcher is left without an asset. What the file sets on the camera or on such a lamp should be kept, and the missing parts filled in. Completing the scene again must still not produce a duplicate, and files that set neither should get today's result.

AddLampFlare does two jobs behind a single test. It gives Camera_Lastday a ScreenLensFlare with a fadeoutTime of 0.5, and it creates an object named Lamp with a light, a launcher and a flare asset of four quads. The test at the top returns when the camera is missing or when the camera already has a ScreenLensFlare, so that component stands in for both jobs.

That would be sound if only this function could add the component. ScreenLensFlare and ScreenFlareLauncher are both registered by name with the engine, though, and a registered component is one that a scene file can name. A flare on the camera may therefore come from the file, in which case it says nothing about the lamp. The comment above the function also counts the launcher among the things a file cannot name, which the registration contradicts.

Take a file that gives Camera_Lastday a ScreenLensFlare, and suppose its fadeoutTime is 2.0. At present the function returns at once: the 2.0 survives, but there is no Lamp, no light and no launcher. With the two tests separated, the 2.0 still survives because the component is not touched, and a Lamp is created at 0.8, 1.9, 3.0 with its light and a launcher that has the asset.

The opposite case fails differently. Suppose the file places a Lamp with a ScreenFlareLauncher at 2, 1, 0 and sets nothing on the camera. Today the camera gets its flare, and then a second Lamp is created at 0.8, 1.9, 3.0 without looking for the first. The asset goes to the new launcher, and the file's launcher keeps whatever it had, which is probably no asset at all. Under the new behaviour the file's lamp is found, stays at 2, 1, 0 and receives the asset, and no second object appears.

I want each part to be its own evidence. For the camera that is the ScreenLensFlare, as now. For the lamp it is a ScreenFlareLauncher on an object named Lamp, and that launcher counts as complete once its asset is set. This also covers a repeated call: the first call leaves the launcher with an asset, so the second returns before it creates anything. A launcher that already has an asset is left entirely alone, including its light, because whoever supplied the asset has decided how the lamp looks.

The lookup needs some care. Entity::Find returns only active objects, so a lamp that the file leaves switched off would be missed and created again. I therefore go through Object::FindAll with inactive objects included and compare the entity's name. Accepting any launcher in the loaded scenes would be simpler, but a launcher belonging to another object would then suppress this lamp. Accepting any object called Lamp would be too broad the other way, since it could be a plain prop, so an object without a launcher does not count and the lamp is created as it is today.

When a lamp is reused, only what it lacks should be supplied. The position is set only on an object created here. The light is added only if there is none, because the quads set useLightColor and probably need a light to take their colour from. The present code switches the lamp off while the launcher gets its asset and then always switches it on. For a lamp from the file, that last step could turn on an object that was meant to start switched off, so I record activeSelf first and restore it. A newly created lamp is active, so it ends up active as before.

Building the asset moves into a function of its own, which keeps the completion logic short and means the texture and quads are made only when a launcher needs them. The sprite name, the offsets and the scales do not change. The name Lamp is now needed both for the search and for the creation, so it becomes a constant, and the two uses cannot drift apart. The comments that describe the old combined mark have to change with the code.

I leave two conditions as they are. Without Camera_Lastday neither part is made, and the call stays inside the Staging branch of the builder. A file that sets neither the flare nor a launcher gets the same objects with the same values as today, which matters because both the application and many tests register this scene.

Tests should pin down four cases. A camera with its own flare keeps its fadeoutTime and still gets one lamp. A file's lamp without an asset keeps its position, gains the asset and a light, and remains the only Lamp. A lamp that starts switched off is completed and stays off. A launcher with its own asset keeps that same asset, and running the completion twice leaves one launcher on one Lamp.

@@ -60,6 +60,9 @@
 // Serves twice: as the resource path of the interface's values and as the name handed to
 // BuildInGameInterface along with them.
 const char* const kInterface = "UI/InGameInterface";
+// The object that carries the flare's launcher, whether the scene file places it or AddLampFlare
+// creates it.
+const char* const kLampName = "Lamp";
 
 // The director's reference table, as the editor would fill it: the objects the tracks are bound to
 // and the shot clips' virtual cameras, by their paths in the scene.
@@ -71,16 +74,16 @@
     if (engine::Entity* found = engine::Entity::Find(path)) director.SetReferenceValue(path, found);
 }
 
-// The bedside lamp and its flare: the light, the launcher and its quads are not yet scene-file kinds.
-void AddLampFlare() {
-    // The flare component on the camera doubles as the mark that this work is done: a second call
-    // returns here, before it could create a second Lamp. Without the camera neither the flare nor
-    // the lamp is made.
-    engine::Entity* main = engine::Entity::Find("Camera_Lastday");
-    if (!main || main->GetComponent<ScreenLensFlare>()) return;
-    main->AddComponent<ScreenLensFlare>()->fadeoutTime = 0.5f;
-    // The asset is filled completely before the launcher receives it at the end; this function
-    // keeps no reference to it afterwards.
+// The launcher on the object named Lamp, or null when there is none. Inactive objects are searched
+// too, so a lamp that the scene file leaves switched off is not made a second time.
+ScreenFlareLauncher* FindLampLauncher() {
+    for (auto* launcher : engine::Object::FindAll<ScreenFlareLauncher>(true))
+        if (launcher->entity() && launcher->entity()->name() == kLampName) return launcher;
+    return nullptr;
+}
+
+// The flare's sprite and its four quads, which are not yet scene-file kinds.
+std::shared_ptr<ScreenFlareAsset> MakeLampFlareAsset() {
     auto asset = std::make_shared<ScreenFlareAsset>();
     asset->flareSprite = std::make_shared<engine::Texture2D>(256, 256);
     asset->flareSprite->name = "LampFlare";
@@ -99,15 +102,32 @@
         quad.scale = scale;
         asset->spriteBlocks.push_back(quad);
     }
-    engine::Entity* lamp = engine::Entity::Create("Lamp");
-    lamp->transform()->SetPosition({0.8f, 1.9f, 3.0f});
-    auto* light = lamp->AddComponent<engine::Light>();
-    light->color = {1.0f, 0.85f, 0.6f, 1.0f};
-    // The lamp is inactive while the launcher is added and given its asset. When the object is
-    // switched on again the asset is already in place, so the launcher is not active without one.
+    return asset;
+}
+
+// Completes the bedside lamp and its flare. The camera's flare and the lamp are tested separately,
+// because a scene file can set either one without the other. Without the camera neither is made.
+void AddLampFlare() {
+    engine::Entity* main = engine::Entity::Find("Camera_Lastday");
+    if (!main) return;
+    if (!main->GetComponent<ScreenLensFlare>()) main->AddComponent<ScreenLensFlare>()->fadeoutTime = 0.5f;
+    // A launcher with an asset is complete, be it the file's or an earlier call's, so a second
+    // call returns here, before it could create a second Lamp.
+    ScreenFlareLauncher* launcher = FindLampLauncher();
+    if (launcher && launcher->asset) return;
+    // Only a lamp created here is given a position; the file's lamp stays where it stands.
+    engine::Entity* lamp = launcher ? launcher->entity() : engine::Entity::Create(kLampName);
+    if (!launcher) lamp->transform()->SetPosition({0.8f, 1.9f, 3.0f});
+    if (!lamp->GetComponent<engine::Light>())
+        lamp->AddComponent<engine::Light>()->color = {1.0f, 0.85f, 0.6f, 1.0f};
+    // The lamp is inactive while the launcher is given its asset, so that an active launcher finds
+    // the asset in place. Afterwards the lamp returns to its earlier state: a lamp that the file
+    // leaves switched off stays off.
+    const bool wasActive = lamp->activeSelf();
     lamp->SetActive(false);
-    lamp->AddComponent<ScreenFlareLauncher>()->asset = std::move(asset);
-    lamp->SetActive(true);
+    if (!launcher) launcher = lamp->AddComponent<ScreenFlareLauncher>();
+    launcher->asset = MakeLampFlareAsset();
+    lamp->SetActive(wasActive);
 }
 }  // namespace
 
@@ -190,6 +210,8 @@
     engine::RegisterComponentType<MouseLook>("MouseLook");
     engine::RegisterComponentType<CopyCamMovement>("CopyCamMovement");
     engine::RegisterComponentType<SecondaryCameraManager>("SecondaryCameraManager");
+    // A scene file may set either of the next two without the other; AddLampFlare fills in the
+    // rest.
     engine::RegisterComponentType<ScreenLensFlare>("ScreenLensFlare");
     engine::RegisterComponentType<ScreenFlareLauncher>("ScreenFlareLauncher");
     engine::RegisterComponentType<Mirror>("Mirror");
@@ -244,7 +266,7 @@
     engine::Scenes::RegisterBuilder(kSceneName, [](engine::Scene) {
         // The director comes from the scene file; the editor's reference table, the main camera
         // (named by a camera definition, which a file's references cannot name) and the lamp's
-        // flare are set here.
+        // flare are set here, each only where the file has left it unset.
         if (engine::Entity* staging = engine::Entity::Find("Staging")) {
             // Staging is expected to carry both the director and the camera manager, but the two
             // are tested separately, so either can be absent without stopping the other's set-up.
